When a persistent runtime answers late, its old reply is skipped because its id does not match. That breaks down when the memory budget has no room for the old reply: the current command then fails with a parse error, although its own reply may still be coming. Such a late reply should be skipped with the usual mismatch warning. If the refused reply is the awaited one, the command should fail with the existing "Failed to read extension reply for '<command>'" text and the budget's reason. A refused reply that turns out to be malformed should still be reported as a parse failure, naming its fault.

The exchange skips replies to other requests with a warning and ends on a marked line that cannot be parsed. The weakness is in how classify_reply_line reaches that second verdict. It calls codec::parse_json_counted on the text after the marker, and any error at all becomes ReplyLine::Kind::Unparsable. The id is compared only after a successful parse, so a failed parse means the id is never looked at.

Not every error from parse_json_counted concerns the text. That function counts the tree against the memory budget before it is built, and it also fails when the budget has no room. codec::is_tree_refusal exists to tell the two cases apart, but classify_reply_line does not ask. A perfectly valid reply is therefore reported as broken JSON whenever other work holds the memory at that moment.

The consequence is worst for a late reply. Suppose the current request has the id "req-2" and the runtime first prints its overdue answer, {"requestId":"req-1","ok":true,"rows":[...]}, with a very long rows array. If the tree finds no room, today's result is Unparsable with the budget's text as detail. read_reply then returns "Failed to parse extension runtime response for" followed by the runtime's id and that text. The request "req-2" fails because of a reply that would have been discarded anyway.

With the new code the same line is walked again for its id, which gives "req-1". The existing comparison sees that "req-1" is not "req-2", so the line becomes Mismatched with "req-1" as its detail. The reading then goes on to the next line, as it does for a small late reply. Nothing about the deadline has to change, because the loop still uses the one it was given.

If the refused line carries "req-2" itself, the exchange has to end, because its reply has arrived and cannot be held. Waiting for another line would be pointless. ReplyLine::Kind already has a Refused value, documented as carrying the memory budget's text, and this is the case it describes. classify_reply_line returns it after the id comparison, so a refused reply to another request never reaches it.

For the error text I use reply_refused_text from requests.hpp, which is declared for a reply the memory budget has no room for. It takes the command and the reason, so read_reply needs the command as well as the id. send_extension_runtime_request already computes command_text for its log line, and I pass that value on. For a command named "render" the message begins with "Failed to read extension reply for 'render':" and ends with the budget's reason, where today it claims a parse failure.

To get the id without a tree I use codec::TextReader, which walks JSON text and can skip a value without storing it. A plain search for "requestId" in the text would be shorter, but it would be wrong: the same characters can stand inside a nested object or inside a string. The walk looks only at the keys of the outermost object and skips every other value, so a nested requestId cannot be mistaken for the reply's own.

I considered reading the id this way before every parse, so that a late reply would never cost a tree. That would walk each normal reply twice, and lines can be up to 64 MiB long. It could also change the verdict on some malformed lines, since skipping a value may accept things that building it rejects. Limiting the second walk to the refused case leaves the result of every other line as it is.

Waiting for memory is the other obvious choice, and the budget does offer waits. I leave it out because the caller has the runtime to itself during the exchange, so a wait here would also hold up whatever is queued behind it. It would also need its own rule for how it relates to the reply's time-out. Skipping late replies needs no wait at all, and an honest error for the awaited reply is already an improvement.

The walk has to agree with string_member on what the id is. A missing requestId gives an empty string there, and so does one that is not a string. A parsed value keeps the last of several equal keys. scan_reply_id therefore clears the id each time it meets the key and fills it only when a string follows. For {"requestId":"a","requestId":5} both ways give an empty id. A reply that is not an object is skipped whole, and its id stays empty as well.

An empty id then follows the existing rule. When an id is expected, the reply is mismatched and skipped. When expected_id is empty, any reply is acceptable, so a refused one becomes Refused at once. Both outcomes match what the comparison already does with a reply that was parsed, which is why I keep a single comparison and let both paths reach it.

A refusal can come before the parser reaches a syntax fault further along the line. The walk therefore continues to the end of the text even after it has found the id, and it calls finish to reject trailing characters. If it meets a fault, the line is Unparsable with the walk's own error text. That is more useful than the budget's text, because freeing memory would not have helped. The wording is probably the same as for an ordinary parse, since both belong to the codec.

The cost stays small. The walk stores no tree, only the id and possibly a scratch string for a key. It happens only after a refusal. The view it reads is still valid, because a line stays in the reader's buffer until the next call of read_line or pump, and classification finishes before either happens.

Tests should hold most of the budget, or run under a small QUORVANE_MEMORY_BUDGET_BYTES, and then classify a large reply. With another id the result should be Mismatched with that id as its detail, and with the expected id it should be Refused with a detail that is not empty. A large reply cut off before its closing brace should be Unparsable. A nested requestId and a repeated one deserve a case each. An exchange test should send a large late reply followed by a small matching one and expect success, which is exactly what fails today.

@@ -3,7 +3,9 @@
  * The request goes out as one line of JSON, then output lines are read and classified until one is
  * the matching reply, the stream fails or the deadline passes. Plain prints and replies to other
  * requests are skipped with a warning, while a marked line that cannot be parsed ends the
- * exchange. The reader and the warning limiter belong to the runtime record and are used without
+ * exchange. A reply the memory budget has no room for is still told apart by its id: one to
+ * another request is skipped like any other, and the awaited one ends the exchange with the
+ * budget's text. The reader and the warning limiter belong to the runtime record and are used without
  * locking here, so the caller must have the runtime to itself.
  */
 #include "extensions/runtime_protocol.hpp"
@@ -13,6 +15,7 @@
 #include "base/text.hpp"
 #include "base/uuid.hpp"
 #include "codec/counted_tree.hpp"
+#include "codec/text_reader.hpp"
 #include "codec/value.hpp"
 #include "extensions/requests.hpp"
 #include "log/log.hpp"
@@ -26,6 +29,36 @@
 std::string string_member(const codec::Json& object, const char* name) {
     auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Reads the `requestId` of a reply's text in one walk that builds no tree, for a reply the memory
+// budget has no room for. The id is the one string_member gives for the parsed reply: empty when
+// the reply is not an object, or when the member is missing or not a string. False when the text
+// is not well-formed; the reader then holds the fault.
+bool scan_reply_id(codec::TextReader& reader, std::string& reply_id) {
+    reply_id.clear();
+    if (reader.peek() != '{') return reader.skip_value() && reader.finish();
+    if (!reader.enter()) return false;
+    std::string_view key;
+    std::string scratch;
+    for (bool first = true;; first = false) {
+        const int step = reader.object_next(first, key, scratch);
+        if (step < 0) return false;
+        // The walk goes on to the end of the text even once the id is known, because an id from a
+        // broken line is not to be trusted.
+        if (step == 0) return reader.finish();
+        const bool at_id = key == "requestId";
+        if (!reader.object_colon()) return false;
+        const bool at_string = reader.peek() == '"';
+        // As in the generic value, a repeated key keeps the value read last, so an earlier id is
+        // dropped even when the later one is not a string.
+        if (at_id) reply_id.clear();
+        if (at_id && at_string) {
+            if (!reader.read_string(reply_id)) return false;
+        } else if (!reader.skip_value()) {
+            return false;
+        }
+    }
 }
 
 // The count of output warnings left out, in one record.
@@ -45,9 +78,10 @@
               bytes);
 }
 
-// Reads until the reply to `expected_id` (any reply when it is empty).
+// Reads until the reply to `expected_id` (any reply when it is empty). `command_text` names the
+// command in the error of a reply there is no memory for.
 base::Result<codec::Json> read_reply(PersistentExtensionRuntime& runtime, const std::string& expected_id,
-                                     process::Deadline deadline) {
+                                     const std::string& command_text, process::Deadline deadline) {
     const std::string& id = runtime.extension_id;
     // The deadline is one fixed point in time for the whole loop, so a runtime that keeps printing
     // other lines cannot extend the wait.
@@ -77,6 +111,9 @@
             case ReplyLine::Kind::Unparsable:
                 return base::fail(
                     fmt::format("Failed to parse extension runtime response for '{}': {}", id, line.detail));
+            // The awaited reply has come but cannot be held, so no later line will answer the
+            // request.
+            case ReplyLine::Kind::Refused: return base::fail(reply_refused_text(command_text, line.detail));
             case ReplyLine::Kind::Reply: return reply_result(id, std::move(line.reply));
         }
     }
@@ -85,7 +122,9 @@
 }  // namespace
 
 // The checks run from cheap to costly: blank, marker, JSON, then id. Only text after the marker is
-// parsed, so a line reading "hello" is NonProtocol with 5 bytes.
+// parsed, so a line reading "hello" is NonProtocol with 5 bytes. A reply whose tree finds no room
+// in the memory budget is walked a second time for its id alone: it is Mismatched when it answers
+// another request, and Refused otherwise.
 ReplyLine classify_reply_line(std::string_view text, std::string_view expected_id) {
     ReplyLine line;
     const std::string_view trimmed = base::trim_unicode_white_space(text);
@@ -95,18 +134,33 @@
         line.bytes = trimmed.size();
         return line;
     }
-    auto reply = codec::parse_json_counted(trimmed.substr(kReplyMarker.size()));
-    if (!reply) {
+    const std::string_view body = trimmed.substr(kReplyMarker.size());
+    auto reply = codec::parse_json_counted(body);
+    // A reply that is not an object counts as having an empty id: mismatched when an id is
+    // expected, otherwise accepted here and turned into an error by reply_result.
+    std::string reply_id;
+    if (reply) {
+        if (reply->is_object()) reply_id = string_member(*reply, "requestId");
+    } else if (!codec::is_tree_refusal(reply.error())) {
         line.kind = ReplyLine::Kind::Unparsable;
         line.detail = reply.error().text();
         return line;
-    }
-    // A reply that is not an object counts as having an empty id: mismatched when an id is
-    // expected, otherwise accepted here and turned into an error by reply_result.
-    const std::string reply_id = reply->is_object() ? string_member(*reply, "requestId") : std::string();
+    } else if (codec::TextReader reader(body); !scan_reply_id(reader, reply_id)) {
+        // The budget ran out before the parse came to the fault. The fault is what is reported,
+        // since more memory would not have made the line readable.
+        line.kind = ReplyLine::Kind::Unparsable;
+        line.detail = reader.take_error().text();
+        return line;
+    }
     if (!expected_id.empty() && reply_id != expected_id) {
         line.kind = ReplyLine::Kind::Mismatched;
         line.detail = reply_id;
+        return line;
+    }
+    // Only a refused parse comes this far without a value.
+    if (!reply) {
+        line.kind = ReplyLine::Kind::Refused;
+        line.detail = reply.error().text();
         return line;
     }
     line.kind = ReplyLine::Kind::Reply;
@@ -153,7 +207,7 @@
 
     process::Deadline deadline;
     if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-    auto reply = read_reply(runtime, expected_id, deadline);
+    auto reply = read_reply(runtime, expected_id, command_text, deadline);
     // Done for success and failure alike, so warnings held back during this exchange are not left
     // for a later one to report.
     report_left_out_stdout(runtime);
